The end-to-end tests check how a network without VLAN, DNS servers or gateway is printed as a table for `network`, but not for `network-create` or `network-update`. Those two are checked only against a network that has all its fields. The `--json` output of a single sparse network is not checked for any of the three commands. Please cover both forms for all three, including the escaped name and the null VLAN at the end of the JSON. A mistake that only shows when a field is missing would otherwise go unnoticed after a create or an update.

The expected table for a sparse network stands in one place, written inline in `DetailAndJSON` for `network net-3`. It shows "-" for VLAN and DNS, and nothing after the padding for IP Range and Gateway. The full network is treated differently: its table and its JSON are the constants `kPrivateDetail` and `kPrivateJSON`, so several tests can compare against them. Because the sparse table is not a constant, no other test can use it without copying it.

The effect shows in `CreateTellsAnExistingNetworkFromANewOne`. The run for an existing network is compared with `kPrivateDetail`, and the run with `--json` is compared with `kPrivateJSON`. Both expectations have a VLAN of 10, two DNS servers and a gateway. If the create filled in a missing VLAN as 0 or dropped the Gateway row when there is no gateway, these two checks would still pass. The update is in the same position, since its successful replies are also the full network.

The three commands probably share the code that prints a network, and then one check of `network net-3` would be enough today. An end-to-end test should not rest on that, though. The service can answer a create or an update with a network that has no VLAN or gateway, and the user sees the result on a separate path through the plug-in. I want the expectation stated for each command, so that it holds even if the printing is split later.

I make the sparse table a constant, `kPublicDetail`, next to `kPrivateDetail`, with the same rows that `DetailAndJSON` spells out now. That test then compares with the constant, so its check is exactly as strict as before. The alternative is to copy the nine rows into the create and update tests. The trailing blanks in rows such as `"IP Range        \n"` are easy to get wrong, and three copies of them would be a burden whenever the layout changes.

For JSON I hold only the end of the output, as `kPublicJSONEnd`. It covers the name, the network ID, the type and the VLAN, down to the closing brace. Members come in alphabetical order, so these four are the last ones, as they are in `kPrivateJSON`. I do not state how the missing DNS servers and gateway are written, because I would be guessing whether they are null or left out. A comparison of the end avoids that guess and still covers the two points that matter here: "<" and ">" come out as `\u003c` and `\u003e`, and a missing VLAN is `null`.

Take the create as an example. At present a 200 reply with the full network gives "Network N already exists." followed by a table whose VLAN row is `VLAN         10   `, and no sparse reply is tried there. With the new case the POST answers 201 with `kPublic`, and the expected output is the progress line, "Network N created." and a table whose VLAN row is `VLAN         -   `. The Name row of that table reads `pub<3>`, while the line above it says N. The case therefore also shows that the line takes the name from the arguments and the table takes it from the reply.

The JSON example is `network net-3 --json`. Nothing in `DetailAndJSON` runs it now; the sparse network is only printed as a table there. The new check expects the output to end with `"name": "pub\u003c3\u003e"`, then `"networkID": "net-3"`, `"type": "vxlan"` and `"vlanID": null`, each indented by four blanks, and then the brace with no newline after it. The same string is expected from the create and the update with `--json`, since each of them prints a single network in that mode.

For the update I route the PUT on the `net-3` path instead of reusing `net-1`. The ID in the progress line then agrees with the ID in the table, and the reply for `net-1` that the conflict case replaces right afterwards is left alone. The create case goes before the 409 route, which replaces the sparse reply for the POST, so the conflict case still gets the reply it needs.

The sparse runs also check the exit code and print stderr when it is not 0, because a reply that is rejected for its missing fields would most likely show up there first. I keep the `--json` output in a local string in each test, so that a failed `ends_with` prints the whole text. Without that, the failure would only say that a condition was false, which is of little help when one escape or one blank is wrong.

Only expectations change, and the program stays as it is. The new cases should pass with it, because `network net-3` already gives this table and the create already prints the same table as the detail for the full network. What still has to be checked by running the tests is the single-network JSON with its escapes, which I infer from the layout of `kPrivateJSON` and from the way the same name is escaped in the list's JSON.

@@ -36,6 +36,19 @@
     "IP Range     [10.0.0.2       10.0.0.9       ][10.0.0.20      10.0.0.30      ]   \n"
     "Gateway      10.0.0.1   \n"
     "DNS          1.1.1.1, 8.8.8.8   \n";
+
+// The table of the sparse network: "-" for the missing VLAN and DNS servers, blank for the empty
+// range list and the missing gateway.
+const char kPublicDetail[] =
+    "                \n"
+    "ID           net-3   \n"
+    "Name         pub<3>   \n"
+    "Type         vxlan   \n"
+    "VLAN         -   \n"
+    "CIDR Block   192.168.1.0/24   \n"
+    "IP Range        \n"
+    "Gateway         \n"
+    "DNS          -   \n";
 
 // Members are in alphabetical order at both levels whatever the reply's order, so endingIPAddress
 // comes before startingIPAddress. No newline follows the last brace.
@@ -63,6 +76,14 @@
     "    \"vlanID\": 10\n"
     "}";
 
+// The end of the sparse network's JSON: "<" and ">" are escaped, and the missing VLAN is null.
+const char kPublicJSONEnd[] =
+    "    \"name\": \"pub\\u003c3\\u003e\",\n"
+    "    \"networkID\": \"net-3\",\n"
+    "    \"type\": \"vxlan\",\n"
+    "    \"vlanID\": null\n"
+    "}";
+
 class NetworksTest : public testing::Test {
  protected:
   void SetUp() override { harness_.RouteTenant(); }
@@ -176,16 +197,9 @@
   // The detail follows the list in its empty values: "-" for VLAN and DNS, blank for the range and
   // the gateway.
   harness_.Service().Route("GET", kNetworksPath + "/net-3", Reply::Json(200, kPublic));
-  EXPECT_EQ(harness_.Run({"network", "net-3"}).out, "Getting Network net-3" + kProgress +
-                                                        "                \n"
-                                                        "ID           net-3   \n"
-                                                        "Name         pub<3>   \n"
-                                                        "Type         vxlan   \n"
-                                                        "VLAN         -   \n"
-                                                        "CIDR Block   192.168.1.0/24   \n"
-                                                        "IP Range        \n"
-                                                        "Gateway         \n"
-                                                        "DNS          -   \n");
+  EXPECT_EQ(harness_.Run({"network", "net-3"}).out, "Getting Network net-3" + kProgress + kPublicDetail);
+  const std::string json = harness_.Run({"network", "net-3", "--json"}).out;
+  EXPECT_TRUE(json.ends_with(kPublicJSONEnd)) << json;
 }
 
 TEST_F(NetworksTest, FailuresPrintFailedAndTheErrorText) {
@@ -274,6 +288,15 @@
   EXPECT_EQ(existing.out, "Creating network N" + kProgress + "Network N already exists.\n" + kPrivateDetail);
   // --json prints the network alone, without the line that tells the two cases apart.
   EXPECT_EQ(harness_.Run(With(kCreate, {"--json"})).out, kPrivateJSON);
+
+  // A sparse reply shows its missing values as the detail command does. The line above the table
+  // names the network as the arguments do, the table as the reply does.
+  harness_.Service().Route("POST", kNetworksPath, Reply::Json(201, kPublic));
+  const RunResult sparse = harness_.Run(kCreate);
+  EXPECT_EQ(sparse.exit_code, 0) << sparse.err;
+  EXPECT_EQ(sparse.out, "Creating network N" + kProgress + "Network N created.\n" + kPublicDetail);
+  const std::string json = harness_.Run(With(kCreate, {"--json"})).out;
+  EXPECT_TRUE(json.ends_with(kPublicJSONEnd)) << json;
 
   // The create knows a 409 and prints its operation name. The reply has no error member, so
   // "Error:" is followed by nothing, and there is no block on stderr.
@@ -339,6 +362,14 @@
                         R"({"endingIPAddress":"10.0.0.9","startingIPAddress":"10.0.0.2"}]})"
                         "\n");
 
+  // The update, too, shows the missing values of a sparse reply as the detail command does.
+  harness_.Service().Route("PUT", kNetworksPath + "/net-3", Reply::Json(200, kPublic));
+  const RunResult sparse = harness_.Run({"network-update", "net-3", "--name", "pub<3>"});
+  EXPECT_EQ(sparse.exit_code, 0) << sparse.err;
+  EXPECT_EQ(sparse.out, "Updating network net-3" + kProgress + kPublicDetail);
+  const std::string json = harness_.Run({"network-update", "net-3", "--name", "pub<3>", "--json"}).out;
+  EXPECT_TRUE(json.ends_with(kPublicJSONEnd)) << json;
+
   // The create knows a 409, but the update does not, so this one is reported by its number. The
   // update also adds its own block on stderr, which the create's conflict lacks.
   harness_.Service().Route("PUT", kNetworksPath + "/net-1", Reply::Json(409, "{}"));
